The in-game button bar has nothing behind its buttons. The music and menu buttons float directly over the scene, and so do exit and pause once the "Menu" panel drops down. They are hard to pick out over a busy picture, and a finger that lands in the 20-pixel gap between two of them meets no part of the bar. Put a dark, translucent backing behind both pairs, so that the open bar reads as one strip. Taps in the gaps and on the narrow rim should stop on it. Buttons must keep their places, and the panel's backing must stay out of sight with the panel.

MakeInGameBar hangs two buttons straight on the canvas, then adds "Menu", a rectangle of 260 by 130 that holds exit and pause. Neither pair has anything behind it. "Menu" is made with Rect alone, which gives it a place and a size but no image, so it draws nothing and stops no taps itself. The scene therefore shows through around the buttons, and the space between them belongs to no part of the bar.

The positions show how large the gaps are. The sound button is centred 80 pixels from the right edge and covers 25 to 135; the menu button is centred at 210 and covers 155 to 265. That leaves 20 pixels between them. The dropped panel is centred at 405 and is 260 wide, so it runs from 275 to 535, and its exit button, offset by 65, covers 285 to 395. These are small strips on a 1920-pixel screen, but they lie exactly where a hurried finger aims.

The numbers also suggest the shape of the answer. A plate of the panel's own size, centred 260 pixels to the right of the dropped panel, sits at -145 and covers 15 to 275. The two buttons then lie 65 pixels either side of its centre, with 10 pixels to spare at each end. Its left edge is the dropped panel's right edge, so the two plates meet without a seam or an overlap. An overlap would matter with a translucent colour, because the doubled part would look darker.

I want both plates to come from one small file-local helper, Plate, which takes a name, the canvas and a position, and lays an image on a rectangle of the shared size. For the panel, the image goes on "Menu" itself and not on an extra child: the animator moves that object, so the plate drops and rises with it, and the name that ButtonsIfnGame looks for stays on the same object. The size, the panel's x, the row's y and the corner anchor become constants, and the strip's centre is computed from the panel's, so the two cannot drift apart within this file. The panel's resting places also stand in the InGameMenu record, which still has to agree with -405 and -80, as it does today.

One plate stretched across all four buttons would be simpler, but it would leave an empty dark strip beside the menu button whenever the panel is up. Widening the buttons until they touch would close the gaps, yet it would put exit directly against pause and make a wrong press easier. Two plates avoid both problems and leave the buttons alone.

Order matters on a canvas, since first children draw beneath later ones. The strip for the corner buttons therefore has to be made before "ButtonSound". The panel needs no such care, because its buttons are its children and lie over its own image. The pause dialog is still added last and so covers the plates, and a fade cover put on the returned canvas also comes after them.

Take a tap 145 pixels from the right edge and 80 down. At present it falls between 135 and 155 and meets no element of the bar; with the plate it lands on "ButtonBarPlate", which takes it and does nothing. Take a second tap 400 pixels from the right edge and 80 down with the panel open. It is inside "Menu" but just past the exit button, which ends at 395, so today nothing is hit, and afterwards the image on "Menu" is. With the panel up, its centre is 110 above the screen's top edge, so its plate spans 45 to 175 above that edge and neither shows nor catches anything.

The plates stop taps because Face takes them by default, and that is intended here, including on the 10-pixel rim around the buttons. The stop applies to taps that go through the user interface. StaticParams::InputMethod looks up a 2D collider under the pointer and probably does not ask whether an image lies above it, so a script that polls that way may still see such a press. Whether any scene keeps a tappable object in that corner has to be checked.

A test should build the bar and read the two rectangles: the strip at (-145, -80) and "Menu" at (-405, 110), both 260 by 130 and both carrying an image with raycastTarget on. It should also check that the strip's sibling index is below those of "ButtonSound" and "ButtonMenu", that the buttons still stand at (-80, -80) and (-210, -80), and that a press on each still reaches its button with the plate beneath.

@@ -2,9 +2,14 @@
  * Assembles screen overlays from the kit's canvases, covers, buttons and animators. MakeFadeCover
  * and MakePhotoOverlay return the picture, not the canvas it lies on, and leave it switched off
  * until other code activates it. MakeInGameBar returns its canvas, and as its last step passes
- * that canvas to MakePauseDialog, so the dialog is added after the bar's buttons and panel.
+ * that canvas to MakePauseDialog, so the dialog is added after the bar's buttons and panel. The
+ * bar's buttons lie on two plates of one size: one beneath the pair in the corner, the other on
+ * the panel, moving with it.
  */
 #include "content/kit/overlays.h"
+
+#include <string>
+#include <utility>
 
 #include "content/kit/ui.h"
 #include "content/kit/world.h"
@@ -15,6 +20,32 @@
 #include "story/toolkit/static_params.h"
 
 namespace content::kit {
+
+namespace {
+
+// The in-game bar hangs from the screen's upper right corner.
+constexpr engine::Vector2 kCorner = {1, 1};
+// A plate holds two buttons of 110 side by side, 20 apart, with 10 to spare on every side.
+constexpr engine::Vector2 kPlateSize = {260, 130};
+// The height of the bar's row, and the centre of the panel's plate once it has dropped into it.
+constexpr float kRowY = -80;
+constexpr float kPanelX = -405;
+// The plate of the corner's two buttons begins where the dropped panel's ends.
+constexpr float kCornerPlateX = kPanelX + kPlateSize.x;
+// Dark enough to set the buttons off, clear enough to leave the scene visible.
+constexpr engine::Color kPlateColor = {0.15f, 0.2f, 0.3f, 0.45f};
+
+// A plate of the in-game bar, its centre at `position` from the corner. Taps stop on it, so one
+// that falls between two buttons goes no further.
+engine::GameObject* Plate(std::string name, engine::GameObject& canvas, engine::Vector2 position) {
+  engine::GameObject* plate =
+      Rect(std::move(name), canvas,
+           {.anchor = kCorner, .position = position, .size = kPlateSize});
+  Face(*plate, {.color = kPlateColor});
+  return plate;
+}
+
+}  // namespace
 
 engine::GameObject* MakeFadeCover(const FadeCoverDef& def) {
   engine::GameObject* canvas = def.canvas ? def.canvas : Bomsel::StaticParams::CreateFadeCanvas();
@@ -56,23 +87,24 @@
   engine::GameObject* canvas = MakeCanvas("Canvas");
   // Offsets run from the upper right corner, so negative ones go left and down. Buttons are 110
   // wide by default: the sound button covers 25 to 135 pixels from the right edge, the menu button
-  // 155 to 265, and the panel starts at 275 (405 - 130).
-  const engine::Vector2 corner = {1, 1};
+  // 155 to 265, and the panel starts at 275 (405 - 130). The plate beneath the two buttons covers
+  // 15 to 275, so it and the panel's plate meet edge to edge once the panel is down. It is made
+  // before the buttons because earlier children draw beneath later ones.
+  Plate("ButtonBarPlate", *canvas, {kCornerPlateX, kRowY});
   engine::Button* sound =
       MakeButton(*canvas, "ButtonSound",
-                 {.anchor = corner, .position = {-80, -80}, .color = {0.95f, 0.95f, 0.95f, 1}});
+                 {.anchor = kCorner, .position = {-80, kRowY}, .color = {0.95f, 0.95f, 0.95f, 1}});
   Cover("SoundOn", sound->gameObject(), {.color = {0.3f, 0.8f, 0.3f, 1}});
   Cover("SoundOff", sound->gameObject(), {.color = {0.5f, 0.5f, 0.5f, 1}});
   MakeButton(*canvas, "ButtonMenu",
-             {.anchor = corner,
-              .position = {-210, -80},
+             {.anchor = kCorner,
+              .position = {-210, kRowY},
               .color = {0.95f, 0.85f, 0.4f, 1},
               .label = "..."});
   // The panel of exit and pause waits above the screen's top edge until "..." drops it down to
   // (-405, -80) (its animator's record, InGameMenu, holds both places), so a stray tap cannot
-  // end the level.
-  engine::GameObject* menu =
-      Rect("Menu", *canvas, {.anchor = corner, .position = {-405, 110}, .size = {260, 130}});
+  // end the level. The panel is itself a plate, so its backing waits and drops with it.
+  engine::GameObject* menu = Plate("Menu", *canvas, {kPanelX, 110});
   AnimatorOf(*menu, "InGameMenu");
   MakeButton(*menu, "ButtonExit",
              {.position = {65, 0}, .color = {0.9f, 0.5f, 0.4f, 1}, .label = "exit"});
